Stopping a recipient reading should take effect promptly. Today, a reading that needs the detached session while another thread has it waits for that thread even after a stop, so closing the window can hang on unrelated work. A stopped reading also still opens the database and indexes an incomplete table.

A handler of NamesRead that calls Stop is still sent NowRead or Failed for that reading, and one that calls Read more than once can make two readings collide.

Please make given-up readings end early and make such handlers safe. Fact names may then arrive with the following reading.

The reader works on its own thread, but the window's thread depends on how soon that thread ends. Stop sets stopped_, calls request_stop and then joins. The generate window calls Stop from its destructor, so whatever the worker is doing at that moment is time the user spends in front of a window that does not close.

The worst case is the first step in ReadOnThread. detached_->Take() blocks while another thread has the detached session, and it knows nothing of the stop token. The StoppableWaiting guard does not help, because it is created after Take returns and only concerns waits for a server. If another thread has the session for five seconds and Stop is called one second into that, the window waits about four seconds for work that has nothing to do with it.

The later steps have a milder form of the same problem. After Refresh returns, only reading.problem is checked, so a stopped reading still opens the database and may read the fact names. It then constructs a RecipientTable, which does honour the token but is documented as incomplete after a stop. The loop over values->table.size() indexes that partial table regardless, and Finish throws the result away.

DetachedSession already offers what the first step needs: TryTake returns a lock that holds nothing while another thread has the session. I put a small loop around it, TakeUnlessStopped, which checks the token, tries, and sleeps for 20 ms before it tries again. In the example above, Stop now waits for the rest of one sleep, so about 20 ms instead of about four seconds. When the session is free, the first TryTake succeeds and nothing is slower than before.

I considered waking the sleeper through a std::condition_variable_any with the stop token, which would react at once. It needs a mutex and a predicate that is never true, only to save a delay nobody can perceive, so the plain sleep is the better trade. The cost of polling is that the reader can miss a moment when the session is free if another thread takes it again straight away. Work beside the windows is probably too infrequent for that to matter.

When TakeUnlessStopped gives up, the lock is empty and ReadOnThread must return before it touches the session. The StoppableWaiting guard therefore stays behind the check, because it changes the workspace of a session that belongs to somebody else until the lock is held. The returned Reading has no names, no values and no problem. That is harmless because a stop token never goes back to false, so Finish cannot mistake this Reading for a failure with an empty text.

After Refresh I add the token to the existing condition. I do not try to interrupt Refresh itself: it has no parameter for that, and what it has loaded stays with the detached session for the next reading. Stop can therefore still wait for the step that is running, and the comment I put in Stop says exactly that rather than promising an immediate return.

Reading the table and indexing its rows move into one function, ReadValues. It returns null if a stop was asked for by the time the table is there, so an incomplete table never becomes a RecipientValues. Otherwise it builds the same index as now: emplace keeps the first row for a repeated pair of key and text, and the names and by_property are stored as before.

Giving up earlier has one effect that a caller can notice. Today a first reading that is superseded during Refresh still goes on to read the fact names, and Finish emits them. With the new check it returns without names, names_read_ stays false, and the next reading supplies them. NamesRead still comes before the first NowRead, only later in that case. Names that were read before the stop was noticed are still emitted, so they are not fetched twice.

Finish has a separate weakness that belongs to the same promise. It checks stopped_ once at the top and then emits NamesRead, and a directly connected slot runs inside that emit. Suppose the slot calls Stop while reading.values is set, wanted_ is false and the stopped parameter is false. The present code continues to the second branch and emits NowRead after Stop has returned. With the new lines, stopped_ is checked again right after the signal and Finish returns.

A slot that calls Read is subtler. At that point thread_ has been reset, so a first Read({c}) starts a new thread. A second Read({d}) in the same slot finds that thread running, sets wanted_ and asks it to stop. Back in Finish, the present code sees wanted_ as true and calls Start while a reading is already running. Start probably assigns over thread_, which would stop and join the running thread on the window's thread. Two Finish calls would then be queued for one remaining thread, and the later thread_.join() would throw std::system_error.

So I record whether this reading was itself given up before any slot runs, in given_up. A given-up reading starts a successor only if wanted_ is still set and no thread is joinable. In the example, thread_ is joinable, so Finish leaves it alone, and the Finish of the {c} reading later starts one with the merged names. A reading that was not given up still delivers NowRead or Failed, even if the slot has asked for more. This matches what a single Read from the slot gets today, so I keep it rather than dropping finished values.

Emitting NamesRead last, after deciding about Start, would also avoid the collision. However, Start can emit Failed itself, and NowRead would then need its own ordering rule to stay behind the names. Keeping the order of signals and guarding what follows the first one is the smaller change in behaviour.

Tests should pin three things. In the first, the test holds the detached session through Take, calls Read and then Stop, and expects Stop to return while the lock is still held; the present code would never return there. In the second, a NamesRead slot calls Stop, and neither NowRead nor Failed may follow. In the third, a NamesRead slot calls Read twice with different names, and the last NowRead must carry all of them. An ordinary uninterrupted reading should still give NamesRead once and then NowRead.

@@ -3,11 +3,16 @@
  * that is created once on first use. Read collects the wanted fact names across calls. It starts a
  * thread when none runs, or asks the running one to stop so Finish can start again with the full
  * set. The thread posts its Reading back to this object's thread, where Finish joins it. Finish
- * then emits NamesRead once, followed by NowRead or Failed. Stop sets stopped_, so later Read and
- * Finish calls do nothing.
+ * then emits NamesRead once, followed by NowRead or Failed. A thread that is asked to stop gives up
+ * before its next step, also while it waits for a session that another thread has. Slots of
+ * NamesRead may call Read and Stop. Stop sets stopped_, so later Read and Finish calls do nothing,
+ * and a Finish that is under way emits nothing more.
  */
 #include "ui/dialogs/recipient_reader.h"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/query/engine.h"
@@ -15,6 +20,41 @@
 #include "rental/detached_session.h"
 
 namespace tenora {
+
+namespace {
+
+// How long a reading sleeps before it tries again to take a session that another thread has.
+constexpr std::chrono::milliseconds kTakeAgain{20};
+
+// As DetachedSession::Take, but a stop ends the wait too; the lock then holds nothing.
+std::unique_lock<std::mutex> TakeUnlessStopped(DetachedSession& detached,
+                                               const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (auto taken = detached.TryTake()) return taken;
+    std::this_thread::sleep_for(kTakeAgain);
+  }
+  return {};
+}
+
+// The table of these facts with its rows indexed. Null once a stop is asked for, because the table
+// is incomplete then.
+std::shared_ptr<const RecipientValues> ReadValues(Session& session,
+                                                  const RecipientTable::Subject& subject,
+                                                  const std::set<std::string>& names,
+                                                  const std::stop_token& stop) {
+  const std::vector<std::string> list(names.begin(), names.end());
+  auto values = std::make_shared<RecipientValues>(
+      RecipientValues{RecipientTable(session, subject, list, stop), names, subject.by_property});
+  if (stop.stop_requested()) return nullptr;
+  // emplace keeps the first row for a repeated (key, text) pair.
+  for (std::size_t row = 0; row < values->table.size(); ++row) {
+    const RecipientRow& listed = values->table.Row(row);
+    values->rows.emplace(std::pair(listed.key, listed.text), row);
+  }
+  return values;
+}
+
+}  // namespace
 
 // The lookup key is the (key, text) pair that ReadOnThread fills in, so a row whose text changed
 // since the reading counts as not found.
@@ -35,6 +75,7 @@
   // Set before the join so that a Finish already queued does nothing.
   stopped_ = true;
   thread_.request_stop();
+  // Waits for the step that the thread is in; it gives up before the next one.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -87,27 +128,22 @@
                                                        bool first, const std::stop_token& stop) {
   Reading reading;
   try {
-    // Held until the reading returns.
-    const auto taken = detached_->Take();
+    // Held until the reading returns. Without it nothing of the session may be touched.
+    const auto taken = TakeUnlessStopped(*detached_, stop);
+    if (!taken) return reading;
     // Lets the query engine's waits end early once a stop is requested.
     const query::StoppableWaiting waiting(detached_->session().platform.workspace,
                                           [&stop] { return stop.stop_requested(); });
-    const std::vector<std::string> list(names.begin(), names.end());
     reading.problem = QString::fromStdString(detached_->Refresh());
-    // A refresh problem ends the reading with no values, and Finish reports it through Failed.
-    if (!reading.problem.isEmpty()) return reading;
+    // A refresh problem ends the reading with no values, and Finish reports it through Failed. A
+    // reading that is given up here leaves the names to the next one.
+    if (!reading.problem.isEmpty() || stop.stop_requested()) return reading;
     Session& session = detached_->session();
     const OpenedDatabase opened(session.database);
     if (first) {
       reading.names = std::make_shared<FactNames>(RecipientFactNames(session, kind_));
     }
-    auto values = std::make_shared<RecipientValues>(
-        RecipientValues{RecipientTable(session, subject, list, stop), names, subject.by_property});
-    // emplace keeps the first row for a repeated (key, text) pair.
-    for (std::size_t row = 0; row < values->table.size(); ++row) {
-      values->rows.emplace(std::pair(values->table.Row(row).key, values->table.Row(row).text), row);
-    }
-    reading.values = std::move(values);
+    if (!stop.stop_requested()) reading.values = ReadValues(session, subject, names, stop);
   } catch (const RuntimeError& error) {
     reading.problem = QString::fromStdString(ErrorText(error));
   }
@@ -120,17 +156,22 @@
   // Resetting thread_ makes it not joinable, which lets Read start again.
   thread_.join();
   thread_ = {};
-  // Names are emitted even from a reading that was stopped, so they are not fetched again.
+  // Decided before a slot of NamesRead can call Read, which changes wanted_ for a later reading.
+  const bool given_up = stopped || wanted_;
+  // Names that a stopped reading still got are emitted too, so they are not fetched again.
   if (reading.names) {
     names_read_ = true;
     emit NamesRead(reading.names);
+    // A slot may have called Stop.
+    if (stopped_) return;
   }
-  // Values of a reading that was given up are dropped in favour of a new one.
-  if (wanted_) {
-    Start();
-  } else if (!stopped && reading.values) {
+  if (given_up) {
+    // The values are dropped in favour of a new reading. Where a slot's Read has started one
+    // already, wanted_ is a matter for the Finish of that one.
+    if (wanted_ && !thread_.joinable()) Start();
+  } else if (reading.values) {
     emit NowRead(reading.values);
-  } else if (!stopped) {
+  } else {
     emit Failed(reading.problem);
   }
 }
